The event and action tables follow rules that only comments state. A new row must not repeat what an earlier row already matches. A raised event must exist for the same owner. List columns take no spaces. Percentage rows must be animatable, and value actions must name a run-time map. Breaking one of these compiles without complaint, and the script entry then does nothing or the wrong thing during playback. We want the build to fail with a message that names the table and the broken rule. Lookups must keep returning what they return today.

The two tables are edited by hand, one row per event or action, and the comments above them carry rules that a row has to follow. For eventRows the comment says that a new row must differ from the existing ones in name, type, subtype or sub-object, or the scan will never reach it. For actionRows it says that a raised event name should exist in the event table for the same owner type, and that rows with the second flag set have the first set as well. Nothing enforces any of this.

The consequence is a silent failure. The scan returns the first matching row, so a repeated row simply never comes back. A misspelt event name in a RaiseEvent row is just a string, so the mistake probably shows only when somebody plays a presentation and a script entry has no effect. These mistakes are fully determined by the source text, so I want them found as early as possible.

A concrete case is a second row {"eventEnteredPage", P, -1, S, T::Runtime, ""} placed after the existing ones. Today it compiles, and a lookup of eventEnteredPage for the project returns the first row, the one that carries "index". The author sees the new row in the table and no effect from it. With the check in place, hides is true for that pair, everyRowReachable(eventRows) is false, and the build stops with a message saying that an event row can never be found.

A second case is an argument list written as "double, double". splitList splits at the comma and does not trim, so today it returns "double" and " double", and the second is not a type name. Under the new lines isPlainList walks the same text, accepts the comma at index 6 because a space follows it and not another comma, and then returns false at the space at index 7. The static_assert on argumentTypes fails. The correct form "double,double" passes, and so does a single name such as "index".

The natural place for these rules is a static_assert, because both tables are constant data. They are declared const at the moment, and reading their members in a constant expression requires constexpr, so both declarations change to that. The initialisers are string literals, enum values, integers and bools, which a constexpr aggregate accepts. rows() can go on handing out a pointer to const rows with static storage, so a caller that keeps such a pointer is not affected.

The alternative would be a unit test. There is already one that walks both tables through rows() and count() and compares them with the catalogue through the find functions. A test only helps whoever runs it, though, and the rules about flags, maps and separators concern how this file writes its rows. A check at run time would be worse still, since it would need a moment to run and a decision about what the player does when it fails. The compiler needs neither.

For reachability I want the same notion of type matching that the scan uses, not a second version of it. typeCovers is that relation, and making it constexpr lets hides call it directly. The relation runs one way, as its comment says, and hides keeps that direction: the earlier row's type has to cover the later row's type. If typeCovers ever learns another combined type, the check follows along.

The direction matters for rows that overlap only in part. A Block row followed by a BlockOrGroup row of the same name is legitimate, because the second row still answers for a group. hides returns false there, since a Block row does not cover BlockOrGroup. In the opposite order the Block row is dead, and hides returns true. The subtype behaves alike: an earlier row with subtype -1 hides a later specific one, while a specific row in front of a general one hides nothing.

There is one more way for a row to be unreachable. The scan skips a row whose subObject differs from asked, and asked is probably never AnySubObject, because an entry that leaves its sub-object unset is taken to mean the object itself. A row written with AnySubObject would then match no request at all. everyRowReachable rejects it next to the pairwise comparison, as the outcome for the author is the same.

For RaiseEvent rows the check looks through eventRows for a row of the same name whose type covers the action's type, whose subtype is general or equal, and whose sub-object is equal. Comparing only the name would be too weak, because page and block rows share event names. An action for a page that raises an event known only to blocks would pass such a test and still do nothing. Other verbs are let through at once, since their key column does not hold an event name.

The map column is checked for the verbs that work on run-time values: SetValue, ToggleValue, AppendValue, SetPosition, BringToFront and SendToBack. The header describes the run-time maps as "base", "style", "content" and "play", so namesRuntimeMap accepts exactly those four. A typo such as "stlye" then fails the build. The price is that a fifth map would have to be entered in isRuntimeMap as well, and I accept that because a new map is a deliberate step anyway.

I give each rule its own function and its own static_assert, with holdsForAll carrying the loop for the rules that look at one row at a time. A single combined check would be shorter, but its message could only say that something is wrong somewhere. With separate ones the message names the table and the rule. It cannot name the row, but whoever sees it has normally just touched that row. The pairwise comparison is quadratic, which is acceptable for tables of this size, and hides compares the names last so that most pairs drop out on type or subtype.

For the string comparisons I use std::string_view, whose equality is constexpr, where strcmp would not be portable in a constant expression. It needs C++17, which the project probably builds with already, and that is worth confirming. The comments that state the rules should also say that the build now enforces them. The one in findRow currently warns that a later equal row would be dead, and it should point to the check that rules this out.

No new run-time test is needed, because a successful compile is itself the proof that the present rows satisfy every rule. What the existing tests should go on pinning down is that lookups give the same rows and that carried still returns a single "index" for the interactive image event. The loop and the conditions in findRow stay as they are, so I expect no difference there. While developing, I would break one row per rule by hand and confirm that the matching message appears.

@@ -12,7 +12,9 @@
 #include "model/cblock.h"
 #include "model/cscript.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +42,10 @@
 // of the carried values. A name alone is not a key: eventItemClicked occurs for a page, for a
 // block and for the content of an InteractiveImage, and the last one carries an index while the
 // other two carry nothing. A new row must therefore differ from the existing ones in name, type,
-// subtype or sub-object, or the scan will never reach it. The trigger matters in this file too,
-// since needsActionSwitch picks out the Press rows.
-const CEventRow eventRows[] = {
+// subtype or sub-object, or the scan would never reach it; everyRowReachable below stops the build
+// over such a row. The trigger matters in this file too, since needsActionSwitch picks out the
+// Press rows. The table is constexpr so that the checks can read it.
+constexpr CEventRow eventRows[] = {
     {"eventEnteredPage", P, -1, S, T::Runtime, "index"},
     {"eventLeavedPage", P, -1, S, T::Runtime, "index"},
     {"eventOpenedProject", P, -1, S, T::Runtime, ""},
@@ -135,11 +138,11 @@
 // The first four columns are matched as in the event table. The verb then decides which of the
 // next columns count: SetValue rows give a map and a key, such as "base" and "visible" with the
 // literal "true" for actionShow, whereas CallKind, CallItem and CallPage rows leave the map empty
-// and give a function name, and RaiseEvent rows give an event name. An event name used here should
+// and give a function name, and RaiseEvent rows give an event name. An event name used here must
 // also exist in the event table for the same owner type, as eventItemPressed does for pages and
 // blocks. The argument types follow, then two flags; rows with the second flag set have the first
-// set as well.
-const CActionRow actionRows[] = {
+// set as well. The checks at the end of this namespace hold the rows to these rules.
+constexpr CActionRow actionRows[] = {
     {"actionShowObjectById", P, -1, S, V::ShowPageById, "", "", "", "int", false, false},
     {"actionShowObjectByNum", P, -1, S, V::ShowPageByNum, "", "", "", "int", false, false},
     {"actionTurnForward", P, -1, S, V::TurnForward, "", "", "", "", false, false},
@@ -240,7 +243,8 @@
 // Tells whether a row written for rowType applies to an object of the given type. The relation
 // runs one way: a BlockOrGroup row covers a Block, but asking with BlockOrGroup does not find a
 // row written for Block.
-bool typeCovers(CEnums::ObjectType rowType, CEnums::ObjectType type)
+// The scan and the compile-time checks of the tables share it.
+constexpr bool typeCovers(CEnums::ObjectType rowType, CEnums::ObjectType type)
 {
     // BlockOrGroup itself is accepted too, so a caller that knows no more than that still finds
     // the shared rows.
@@ -274,7 +278,8 @@
         // carries an index.
         if (row->subObject != asked)
             continue;
-        // The first match wins, so a later row with the same four matching columns would be dead.
+        // The first match wins. No row is dead because of that: everyRowReachable below refuses a
+        // later row that an earlier one covers.
         return row;
     }
     // Null covers an unknown name as well as a known name on the wrong owner, such as actionPlay
@@ -288,9 +293,117 @@
 {
     // Skipping empty parts makes an empty column an empty list; otherwise it would give a list
     // with one empty string and look like one value. Parts are not trimmed, so the columns must be
-    // written without spaces after the commas.
+    // written without spaces after the commas; isPlainList sees to that.
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Everything from here to the end of the namespace is evaluated by the compiler only. A table row
+// that breaks one of the rules stops the build.
+
+// Tells whether the scan stops at earlier for every object that later is written for. A Block row
+// does not hide a BlockOrGroup row after it, since that one still answers for a group.
+template<typename Row>
+constexpr bool hides(const Row &earlier, const Row &later)
+{
+    return typeCovers(earlier.type, later.type) && (earlier.subType < 0 || earlier.subType == later.subType)
+        && earlier.subObject == later.subObject && std::string_view(earlier.name) == later.name;
+}
+
+template<typename Row, std::size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The scan asks for Self when no sub-object is given, so it never matches such a row.
+        if (rows[i].subObject == CEnums::AnySubObject)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies a rule that concerns single rows to a whole table.
+template<typename Row, std::size_t N>
+constexpr bool holdsForAll(const Row (&rows)[N], bool (*holds)(const Row &))
+{
+    for (const Row &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Names separated by single commas, without spaces: what splitList takes apart correctly.
+constexpr bool isPlainList(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            return false;
+        if (text[i] == ',' && (i == 0 || i + 1 == text.size() || text[i + 1] == ','))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool carriedIsPlain(const CEventRow &row)
+{
+    return isPlainList(row.carried);
+}
+
+constexpr bool argumentTypesArePlain(const CActionRow &row)
+{
+    return isPlainList(row.argumentTypes);
+}
+
+constexpr bool percentageIsAnimatable(const CActionRow &row)
+{
+    return row.animatable || !row.percentage;
+}
+
+// The event has to exist for the action's own target; the same name on another owner is no help.
+constexpr bool raisesOwnEvent(const CActionRow &row)
+{
+    if (row.verb != V::RaiseEvent)
+        return true;
+    for (const CEventRow &event : eventRows) {
+        if (typeCovers(event.type, row.type) && (event.subType < 0 || event.subType == row.subType)
+            && event.subObject == row.subObject && std::string_view(event.name) == row.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isRuntimeMap(std::string_view map)
+{
+    return map == "base" || map == "style" || map == "content" || map == "play";
+}
+
+// The verbs that work on run-time values need one of the maps that hold them.
+constexpr bool namesRuntimeMap(const CActionRow &row)
+{
+    switch (row.verb) {
+    case V::SetValue:
+    case V::ToggleValue:
+    case V::AppendValue:
+    case V::SetPosition:
+    case V::BringToFront:
+    case V::SendToBack:
+        return isRuntimeMap(row.map);
+    default:
+        return true;
+    }
+}
+
+static_assert(everyRowReachable(eventRows), "eventRows: a row can never be found");
+static_assert(everyRowReachable(actionRows), "actionRows: a row can never be found");
+static_assert(holdsForAll(eventRows, carriedIsPlain), "eventRows: carried is not a plain comma-separated list");
+static_assert(holdsForAll(actionRows, argumentTypesArePlain),
+              "actionRows: argumentTypes is not a plain comma-separated list");
+static_assert(holdsForAll(actionRows, percentageIsAnimatable), "actionRows: a percentage row is not animatable");
+static_assert(holdsForAll(actionRows, raisesOwnEvent), "actionRows: a raised event is not in eventRows for its owner");
+static_assert(holdsForAll(actionRows, namesRuntimeMap), "actionRows: a value action names no run-time map");
 
 } // namespace
 
